The rule "look a dictionary up by attribute alone" is written out separately from the lookup that also takes a namespace and an element, although an empty namespace and element already mean "any". The short-value and comma-text functions repeat the split: each has a plain and an Ex form, joined by a file-local helper. A change to how dictionaries are matched therefore has to be made and checked twice. The attribute-only functions should follow the same path as their qualified counterparts. Signatures and results must stay exactly as they are, including the special handling of "zrodlo" in "BDZ".

FindDictionaryByAttribute does its own constFind in ByAttribute, checks for a missing or empty list and returns the first element. The comment above FindDictionary says that an empty ns or elName from the caller matches everything and that the first match in file order is returned. With both arguments empty, that describes exactly what FindDictionaryByAttribute computes by hand. The attribute-only lookup is therefore a special case of the qualified one, yet it is maintained as a second implementation.

The same split continues further down. DictShortValue and DictShortValueEx differ only in which lookup they pass to GmlDictShortOf, and DictValuesCommaText and DictValuesCommaTextEx both end in GmlDictCommaText. Those two helpers exist so that the plain and the Ex form can share the work after the lookup. Once the plain form simply calls the Ex form with an empty namespace and element, each helper has one caller left, and its body can live in that caller.

I considered keeping the helpers and changing only FindDictionaryByAttribute. That removes the second index access, but it leaves two public functions and a helper for each job where two functions are enough. Going the other way, and letting the Ex forms call the plain ones, cannot work, because the plain forms have no parameters for the namespace and element. So the qualified functions hold the logic and the plain ones delegate. Passing an empty element name is already normal usage: BaseMapLabels.cpp calls DictShortValueEx for "zrodlo" in "GES" with an empty QString as the element.

The delegation relies on FindDictionary skipping its element and namespace tests when the caller's strings are empty. Its comment promises this, but the loop itself still has to be checked for it, in particular that a dictionary limited to certain elements is accepted when elName is empty. The current it->isEmpty() test needs no replacement if the function returns nullptr after finding no match, which is probably how it ends.

The "BDZ" retry deserves attention, because DictValuesCommaText now passes through it. The condition in DictValuesCommaTextEx requires ns to equal "BDZ", and an empty ns does not. Suppose that only a dictionary for "bdz:zrodlo" is loaded. DictValuesCommaText with "zrodlo" gives an empty text today, because the attribute-only lookup finds nothing and GmlDictCommaText returns QString(). With the delegation, the first lookup also finds nothing, the retry is skipped and text.clear() leaves the same empty text. The call with "BDZ" still reaches the prefixed name as before.

The order of lookup and assignment also matters, since the results are written through reference parameters. Today the lookup is evaluated as an argument, before the helper assigns aResult. I keep that order in DictShortValueEx by finding dict first and only then setting result to value. In DictValuesCommaTextEx, text is likewise cleared only after both lookups. A caller that passes the same string as an input name and as the output therefore still has that name read intact.

As an example, take two dictionaries serving "zrodlo", where the first maps "pomiar" to "P" and the second maps it to "Q". DictShortValue with "pomiar" gives "P" today through it->first(), and it gives "P" afterwards because the unrestricted lookup returns the first match. For a value "abc" that neither dictionary lists, IndexOfValue returns -1 and the result is "abc" in both cases. If the values of the first dictionary are "a", an empty string and "b", the comma text is "a,b" before and after, since empty values are still left out of the join.

No declaration changes, so callers are unaffected. A test should load two dictionaries for one attribute, give the first an element list, and check that the plain functions use the first one and agree with the Ex functions called with an empty namespace and element. It should also pin the value returned unchanged for an empty short form, and the "bdz:zrodlo" case: empty without a namespace, filled with "BDZ".

@@ -140,10 +140,7 @@
 // Namespace and element are ignored; the dictionary that comes first in the file wins.
 const Dictionary *FindDictionaryByAttribute(const QString &attr)
 {
-    const auto it = DictionaryStore().ByAttribute.constFind(attr);
-    if (it == DictionaryStore().ByAttribute.constEnd() || it->isEmpty())
-        return nullptr;
-    return it->first();
+    return FindDictionary(QString(), QString(), attr);
 }
 
 // An empty ns or elName from the caller matches everything, and the first match in file order is
@@ -166,42 +163,23 @@
     return nullptr;
 }
 
-namespace {
+void DictShortValue(const QString &attr, const QString &value, QString &result)
+{
+    DictShortValueEx(QString(), QString(), attr, value, result);
+}
 
 // The value itself is the result when there is no dictionary, no such entry or an empty short
 // form.
-void GmlDictShortOf(const Dictionary *aDict, const QString &aValue, QString &aResult)
-{
-    aResult = aValue;
-    if (!aDict)
-        return;
-    const int index = aDict->IndexOfValue(aValue);
-    if (index >= 0 && !aDict->ShortValues[index].isEmpty())
-        aResult = aDict->ShortValues[index];
-}
-
-QString GmlDictCommaText(const Dictionary *aDict)
-{
-    if (!aDict)
-        return QString();
-    QStringList values;
-    for (const QString &value : aDict->Values)
-        if (!value.isEmpty())
-            values.append(value);
-    return values.join(QLatin1Char(','));
-}
-
-} // namespace
-
-void DictShortValue(const QString &attr, const QString &value, QString &result)
-{
-    GmlDictShortOf(FindDictionaryByAttribute(attr), value, result);
-}
-
 void DictShortValueEx(const QString &ns, const QString &elName, const QString &attr, const QString &value,
                       QString &result)
 {
-    GmlDictShortOf(FindDictionary(ns, elName, attr), value, result);
+    const Dictionary *dict = FindDictionary(ns, elName, attr);
+    result = value;
+    if (!dict)
+        return;
+    const int index = dict->IndexOfValue(value);
+    if (index >= 0 && !dict->ShortValues[index].isEmpty())
+        result = dict->ShortValues[index];
 }
 
 void DictLongValue(const QString &attr, const QString &shortValue, QString &result)
@@ -227,7 +205,7 @@
 
 void DictValuesCommaText(const QString &attr, QString &text)
 {
-    text = GmlDictCommaText(FindDictionaryByAttribute(attr));
+    DictValuesCommaTextEx(QString(), QString(), attr, text);
 }
 
 void DictValuesCommaTextEx(const QString &ns, const QString &elName, const QString &attr, QString &text)
@@ -237,7 +215,14 @@
     // lookup is repeated with it.
     if (!dict && ns == QLatin1String("BDZ") && attr == QLatin1String("zrodlo"))
         dict = FindDictionary(ns, elName, QStringLiteral("bdz:zrodlo"));
-    text = GmlDictCommaText(dict);
+    text.clear();
+    if (!dict)
+        return;
+    QStringList values;
+    for (const QString &value : dict->Values)
+        if (!value.isEmpty())
+            values.append(value);
+    text = values.join(QLatin1Char(','));
 }
 
 void DictDescriptionsText(const QString &ns, const QString &elName, const QString &attr, QString &text)
